The Wine end-to-end tests spell out the same ending again and again. Five tests answer the first and second notices and then compare the written file. All six tests close a window and expect exit code 0 within 60 seconds. The repeated lines bury what each test is about, and a change to how a run finishes would have to be made in every copy. Please have each of these two endings stated once and used by all the tests that need it. Every check, expected byte string, timeout and order of steps must stay exactly as it is.

Every test in this fixture drives the real program, and most of them finish in the same way. Once the last admin is generated, two notices appear over the entry form. The test answers them with `AnswerBox` under the names "first notice" and "second notice", and then compares `FileBytes()` with the expected contents. Later it asks a window to close and expects `program->WaitForExit(60)` to return 0. These steps are typed out in full wherever they occur.

There are really two endings here, not one. The first is the finished file: two notices, then the bytes. Five tests have it. The second is the end of the program: a close request, then exit code zero. All six tests have it. In three tests the two endings sit directly next to each other, which makes it tempting to treat them as one five-line block.

I decide against one helper for that whole block. In the restart test, the check that the notice named the right path, the click on "Заново!" and a second entry form all come between the file and the close. In the keyboard test, the box texts are checked and the menu is opened in between, and the window closed at the end is the count dialog. The icon test writes no file at all. A combined helper would serve three tests and leave the others with their own copies, so I want two helpers that compose.

`ExpectFinishedFile` takes the form and the expected bytes. It answers the two notices in the present order and then compares the file. `ExpectCloseEndsWithZero` takes whichever window is to be closed, requests the close and checks the exit code with the same 60-second limit. Both are fixture members beside `FileBytes` and `FileExists`, because they need `session`, `program` and `FileBytes`. They both begin with Expect, so a reader of a test sees at once that the call checks something and is not just a step.

Take the test that types over the sample. At present it answers both notices, expects `"Брелк" "5:a" "пар1"` followed by CR LF, requests the close of `form` and expects 0. With the helpers, that same string is the second argument of `ExpectFinishedFile`, and `ExpectCloseEndsWithZero(form)` follows. If the program wrote `5:ab` instead of `5:a`, the comparison would fail before and after alike, with the same two strings in the failure. If the program ended with code 3, both forms would report 3 against 0.

The keyboard test shows why the second helper takes a window instead of assuming the entry form. It passes the result of `Wait(kCountTitle)` to `RequestClose`, because the menu has just brought the count dialog back. With the helper, the same `Wait` call becomes the argument, so it is still evaluated before the close request goes out. The preceding `ASSERT_NE` on the count dialog stays in the test with its message "the menu did not restart".

Failure flow needs some care, because a fatal Google Test assertion leaves only the function that contains it. `AnswerBox` returns nothing and probably uses fatal assertions inside, so a missing first notice already lets the test go on to the second one and to the file comparison. Calling it from `ExpectFinishedFile` keeps that sequence, since the helper does not stop early either. The file and exit code checks stay `EXPECT_EQ`, so a wrong file still does not prevent the program from being closed and its exit code checked.

One thing does change: a failed file or exit code check is now reported at the helper's line instead of the test's line. I find that acceptable. Google Test names the running test, and each test calls each helper at most once, so the test name and the helper line together identify the step. The one file comparison that happens in the middle of a run, against `first` alone before the address is mended, has no notices before it. It stays written out in its test and keeps its own line.

The parameter type deserves a look as well. `FileBytes()` returns a `std::string`, and the expectations are string literals, or `first` plus a literal. A `const std::string&` parameter accepts both. None of the literals contains a zero byte, so the conversion cannot cut one short and the comparison remains byte for byte, including the CR LF at the end of each line. The two-admin expectation in the sample-refusal test, with both the Steam ID line and the address line, passes through as one string.

No new test is called for, because the behaviour under test is the same and the existing six tests exercise both helpers. What matters is that no test loses a check: five calls to `ExpectFinishedFile` must carry the five present byte strings unchanged, and six calls to `ExpectCloseEndsWithZero` must stand where the six closes are now. The checks particular to a test, such as the path in the first notice or the icon on the entry form, stay in that test and become easier to spot.

@@ -131,6 +131,22 @@
     std::string FileBytes() { return ReadFileBytes(folder.path() / "admins_simple.ini"); }
     bool FileExists() { return std::filesystem::exists(folder.path() / "admins_simple.ini"); }
 
+    // The run's last admin is written: with both notices over the entry form answered, the file
+    // holds exactly these bytes.
+    void ExpectFinishedFile(Window form, const std::string& bytes)
+    {
+        AnswerBox(form, kEntryTitle, "first notice");
+        AnswerBox(form, kEntryTitle, "second notice");
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+
+    // Closing the window, as its close button would, ends the program with exit code zero.
+    void ExpectCloseEndsWithZero(Window window)
+    {
+        session->RequestClose(window);
+        EXPECT_EQ(program->WaitForExit(60), 0);
+    }
+
     // How many times the program's boxes have said the text so far.
     std::size_t TimesSaid(const std::string& text)
     {
@@ -170,9 +186,7 @@
     for (int i = 0; i < 6; ++i)
         session->PressKey("BackSpace");
     ClickEntry(form, kGenerate);
-    AnswerBox(form, kEntryTitle, "first notice");
-    AnswerBox(form, kEntryTitle, "second notice");
-    EXPECT_EQ(FileBytes(), first + "\"!10.1.2.3\" \"5:bc\"\r\n");
+    ExpectFinishedFile(form, first + "\"!10.1.2.3\" \"5:bc\"\r\n");
     // The first notice says where the file is, as Windows writes a path: Z:\tmp\...\admins_simple.ini.
     std::string windowsPath = "Z:" + std::filesystem::canonical(folder.path()).string() + "/admins_simple.ini";
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
@@ -184,8 +198,7 @@
     ChooseCount(1);
     form = EntryForm();
     ASSERT_NE(form, 0u) << "no entry form after the restart";
-    session->RequestClose(form);
-    EXPECT_EQ(program->WaitForExit(60), 0);
+    ExpectCloseEndsWithZero(form);
 }
 
 // The whole run by keyboard alone, every message box answered from the keyboard: once a box
@@ -219,17 +232,14 @@
     for (int box = 2; box <= 17; ++box)  // past the other fifteen boxes to the big button
         session->PressKey("Tab");
     session->PressKey("Return");
-    AnswerBox(form, kEntryTitle, "first notice");
-    AnswerBox(form, kEntryTitle, "second notice");
-    EXPECT_EQ(FileBytes(), "\"Ник\" \"5:a\" \"пар7\"\r\n");
+    ExpectFinishedFile(form, "\"Ник\" \"5:a\" \"пар7\"\r\n");
     const std::string texts = BoxTexts();
     EXPECT_NE(texts.find("Введите данные!"), std::string::npos) << texts;
 
     session->PressKey("F10");     // the menu bar, from the keyboard
     session->PressKey("Return");  // "Заново!"
     ASSERT_NE(Wait(kCountTitle), 0u) << "the menu did not restart";
-    session->RequestClose(Wait(kCountTitle));
-    EXPECT_EQ(program->WaitForExit(60), 0);
+    ExpectCloseEndsWithZero(Wait(kCountTitle));
 }
 
 // Moved into a field by keyboard, a user types over the sample, then clicks to mend a letter:
@@ -240,11 +250,8 @@
     Window form = EntryForm();
     ASSERT_NE(form, 0u) << "no entry form";
     driver->TypeOverTheSamplesClickingAfterEach(form, "Брелк", "пар1", "5");
-    AnswerBox(form, kEntryTitle, "first notice");
-    AnswerBox(form, kEntryTitle, "second notice");
-    EXPECT_EQ(FileBytes(), "\"Брелк\" \"5:a\" \"пар1\"\r\n");
-    session->RequestClose(form);
-    EXPECT_EQ(program->WaitForExit(60), 0);
+    ExpectFinishedFile(form, "\"Брелк\" \"5:a\" \"пар1\"\r\n");
+    ExpectCloseEndsWithZero(form);
 }
 
 // A sample the program put in the field by a mode choice is refused, never written. Once the box
@@ -268,11 +275,8 @@
     EXPECT_EQ(TimesSaid("Введите данные!"), 2u) << BoxTexts();
     driver->Type(form, "10.0.0.7");
     ClickEntry(form, kGenerate);
-    AnswerBox(form, kEntryTitle, "first notice");
-    AnswerBox(form, kEntryTitle, "second notice");
-    EXPECT_EQ(FileBytes(), "\"STEAM_0:1:42\" \"z\"\r\n\"!10.0.0.7\" \"z\"\r\n");
-    session->RequestClose(form);
-    EXPECT_EQ(program->WaitForExit(60), 0);
+    ExpectFinishedFile(form, "\"STEAM_0:1:42\" \"z\"\r\n\"!10.0.0.7\" \"z\"\r\n");
+    ExpectCloseEndsWithZero(form);
 }
 
 // A Steam ID typed in its mode comes back when the user returns to that mode, and is written.
@@ -282,11 +286,8 @@
     Window form = EntryForm();
     ASSERT_NE(form, 0u) << "no entry form";
     driver->TypeASteamIdAndComeBackToItFromTheAddress(form, "Ник", "42");
-    AnswerBox(form, kEntryTitle, "first notice");
-    AnswerBox(form, kEntryTitle, "second notice");
-    EXPECT_EQ(FileBytes(), "\"STEAM_0:1:42\" \"z\"\r\n");
-    session->RequestClose(form);
-    EXPECT_EQ(program->WaitForExit(60), 0);
+    ExpectFinishedFile(form, "\"STEAM_0:1:42\" \"z\"\r\n");
+    ExpectCloseEndsWithZero(form);
 }
 
 // The task bar's icon, as Wine hands it to X from what each window answers: the program's on
@@ -300,8 +301,7 @@
     Window form = EntryForm();
     ASSERT_NE(form, 0u) << "no entry form";
     EXPECT_TRUE(CarriesTheProgramsIcon(*session, form)) << "entry form";
-    session->RequestClose(form);
-    EXPECT_EQ(program->WaitForExit(60), 0);
+    ExpectCloseEndsWithZero(form);
 }
 
 }  // namespace
